When `ReaderConfig.__replace__()` is given several settings and one value is refused, the error does not say which setting it concerns. A misspelled setting name is refused without a hint at the right one. Unpickling has a similar gap: a state value refused with anything but a plain TypeError or OverflowError, such as a text that cannot be encoded, leaves its setting unnamed. In these cases the exception should carry a note naming the setting or, for a misspelling, suggesting the closest setting name when one is near. Exception classes and message texts must stay as they are.

`replace_method` walks the keywords and passes each value to `store_field`. When the conversion fails, it returns null at once, so the caller gets exactly the exception the conversion set. According to the contract of `store_field`, a bad text value raises "'<type>' object cannot be converted to 'PyString'", and a number outside the unsigned 32-bit range raises "out of range integral type conversion attempted". Neither text contains the name of the setting.

That is tolerable for one change but poor for several. Take `reader.__replace__(quant_type="int8", log_level=3)`. Today it raises TypeError "'int' object cannot be converted to 'PyString'", and the caller has to work out which of the two arguments was the int. If the arguments come from a dictionary built elsewhere, the traceback does not help either. The loop knows the answer, because `field` is in hand when the conversion fails.

The keyword branch has a related weakness. When `field_for_keyword` finds no setting, the method raises the unexpected keyword error and stops. For `reader.__replace__(max_batch_sizes=8)` the message quotes `max_batch_sizes` but does not mention `max_batch_size`. The setting names are long and several resemble each other, so a slip is easy to make and hard to spot by eye.

Unpickling is already better, but only partly. `name_the_setting` rewrites a TypeError or OverflowError so that its message names the setting, and returns without doing anything for every other class. A state whose `quant_type` is a str with a lone surrogate therefore raises a UnicodeEncodeError that does not say where the bad text sits. The same is true of a ValueError raised by the `__index__` of an object placed in a numeric slot.

The obvious approach is to put the name into the message everywhere, as `name_the_setting` does with `PyErr_Format`. I reject it for `__replace__`, because callers may match on the present texts, which are shared with other conversions of the same settings. It also cannot work for an encoding error: UnicodeEncodeError is built from five arguments, so it cannot be raised again from one formatted string. That is probably why the present code leaves such errors alone.

Exception notes fit both cases. `PyErr_GetRaisedException`, which this code already calls, exists from Python 3.12, and `add_note` has been on every exception since 3.11, so no new version requirement arises. A note is printed under the message in a traceback, while `str()` of the exception, its class, its arguments and its own traceback remain untouched. The additional information can therefore go onto the very object that was raised.

A small helper, `add_note`, takes the raised exception out of the error indicator, calls its `add_note` method and puts the exception back. Taking it out first matters, since Python code must not be called while an error is pending. If the call itself fails, for instance because an exception class overrides the method badly, I clear that second error and restore the first. A failed hint must never replace the error it was meant to explain.

`note_setting` builds the text "while converting the setting '...'" and hands it to `add_note`. `replace_method` calls it whenever `store_field` fails. `name_the_setting` calls it in the branch that now simply returns, so in the state each refused value gets its setting named once: in the message for the two classes that are rewritten, in a note for the others. I do not add a note to the rewritten ones, because it would only repeat the message. A subclass of TypeError takes the note branch, as the comparison is against the exact class.

For the misspelling I need a measure of closeness. A plain edit distance counting insertions, deletions and substitutions is enough, and a single row of counters suffices to compute it. A suggestion is made only when the distance is at most a third of the setting's length, rounded down. With `max_batch_sizes` the distance to `max_batch_size` is 1 and the limit is 14 / 3, which is 4, so the note reads "Did you mean 'max_batch_size'?". The message above it is the same as before.

The limit also decides when to stay silent. `modelName` is at distance 2 from `model_name`, whose limit is 3, so it gets a hint. `colour` is as long as `device`, but all six letters differ and the limit is 2, so that name is not offered. A wrong suggestion is worse than none. When two settings are equally near, the strict comparison keeps the one that comes first in `kReaderFields`, which makes the outcome deterministic.

Keyword arguments can arrive through `**` with any string as a key, so the input is not bounded by what a person types. Before computing a distance I compare lengths, because the length difference is a lower bound for the distance. A very long keyword is thus skipped for each setting without allocating a row for it. A keyword with lone surrogates has no UTF-8 text; in that case I clear the encoding error, look for no neighbour, and let the usual unexpected keyword error be raised alone.

The order of work inside `refuse_keyword` follows from the same rule about pending errors. The text of the keyword is read and the nearest setting found first, then `raise_unexpected_keyword` sets the TypeError, and only then is the note attached. The order in which `replace_method` handles its keywords does not change, so when a call has both a bad value and an unknown name, the first of them still decides which error is raised.

The new note texts stay next to the code that uses them. The fixed messages of the module live in a shared header together with their documentation, but the notes are additions to an exception and not messages of their own, and nothing outside this code needs them. The comment on `name_the_setting` says that other errors pass unchanged, which stops being true, so it has to be reworded. The introductory comment should also state what the errors of unpickling and `__replace__` now carry.

Tests should pin both halves of the contract. For `log_level=3` I would check the exact class and `str()` as today, plus one note naming `log_level`. For `max_batch_sizes` I would check the suggestion, and for `colour` that no `__notes__` attribute exists. For a state with a lone surrogate in `quant_type`, the UnicodeEncodeError should carry the note, while a wrong type in the same slot should name the setting in its message and have no note. A keyword with a lone surrogate should carry no suggestion.

@@ -5,12 +5,16 @@
 // Pickling: every setting, absent ones included, travels as a tuple in
 // declaration order and comes back through a module-level function (the
 // class itself reports the module "builtins", where pickle cannot find it).
-// The instance's own attributes travel as pickle's usual object state.
+// The instance's own attributes travel as pickle's usual object state. A
+// setting that the state gives a bad value is named by the error: in its
+// message when that is a conversion error, in a note otherwise.
 //
 // __replace__ (copy.replace): a new reader with some settings changed. Any of
 // the twenty settings may be named; values are converted as the keyword
 // constructor converts them, and None makes an optional setting absent. Only
-// type and range are checked, as when a manifest is read.
+// type and range are checked, as when a manifest is read. The errors keep the
+// texts of the conversions; a note on them names the setting, or suggests the
+// nearest one for a keyword that is no setting.
 #include "errors/messages.hpp"
 #include "python/args.hpp"
 #include "python/boundary.hpp"
@@ -20,7 +24,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::py {
 
@@ -178,18 +186,48 @@
     return copy.release();
 }
 
+// ---- notes on errors
+
+namespace {
+
+// Adds a note to the exception that is set; its class and message stay as
+// they are. When the note cannot be added, the exception is left without it.
+void add_note(const std::string &note) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised)
+        return;
+    Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s#", note.data(),
+                                               static_cast<Py_ssize_t>(note.size())));
+    if (!added)
+        PyErr_Clear(); // the first error is the one to report
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Notes on the exception that is set which setting's value it is about.
+void note_setting(std::string_view name) {
+    std::string note = "while converting the setting '";
+    note += name;
+    note += "'";
+    add_note(note);
+}
+
+} // namespace
+
 // ---- pickling
 
 namespace {
 
 constexpr auto kSettingCount = static_cast<Py_ssize_t>(kReaderFields.size());
 
-// Adds the setting's name to a conversion error of the state, keeping its
-// class; other errors (an encoding error, say) pass unchanged.
+// Adds the setting's name to the message of a conversion error of the state,
+// keeping its class; other errors (an encoding error, say) cannot be raised
+// again from a text alone, so they keep theirs and get the name as a note.
 void name_the_setting(std::string_view name) {
     PyObject *type = PyErr_Occurred();
-    if (type != PyExc_TypeError && type != PyExc_OverflowError)
+    if (type != PyExc_TypeError && type != PyExc_OverflowError) {
+        note_setting(name);
         return;
+    }
     Ref raised = Ref::steal(PyErr_GetRaisedException());
     PyErr_Format(type, messages::kStateSetting, static_cast<int>(name.size()), name.data(),
                  raised.get());
@@ -268,6 +306,61 @@
 namespace {
 
 constexpr std::string_view kFullName = "ReaderConfig.__replace__()";
+
+// The number of bytes to insert, delete or substitute to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to b's first j bytes.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The setting whose name is nearest to `keyword`, the first of equally near
+// ones; null when each differs in more than a third of its length.
+const ReaderField *nearest_setting(std::string_view keyword) {
+    const ReaderField *nearest = nullptr;
+    std::size_t shortest = 0;
+    for (const auto &field : kReaderFields) {
+        const std::size_t length = field.name.size();
+        const std::size_t allowed = length / 3;
+        // The distance is never below the difference in length; this also
+        // keeps very long keywords away from the computation.
+        if (keyword.size() > length + allowed || keyword.size() + allowed < length)
+            continue;
+        const std::size_t distance = edit_distance(keyword, field.name);
+        if (distance <= allowed && (nearest == nullptr || distance < shortest)) {
+            nearest = &field;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sets the TypeError for a keyword that is no setting, with a note that
+// suggests the nearest setting if there is one.
+void refuse_keyword(PyObject *keyword) {
+    const ReaderField *nearest = nullptr;
+    Py_ssize_t size = 0;
+    if (const char *text = PyUnicode_AsUTF8AndSize(keyword, &size))
+        nearest = nearest_setting({text, static_cast<std::size_t>(size)});
+    else
+        PyErr_Clear(); // a text that cannot be encoded is near no setting
+    raise_unexpected_keyword(kFullName, keyword);
+    if (nearest == nullptr)
+        return;
+    std::string note = "Did you mean '";
+    note += nearest->name;
+    note += "'?";
+    add_note(note);
+}
 
 } // namespace
 
@@ -287,11 +380,13 @@
         PyObject *keyword = PyTuple_GetItem(kwnames, i);
         const ReaderField *field = field_for_keyword(keyword);
         if (field == nullptr) {
-            raise_unexpected_keyword(kFullName, keyword);
-            return nullptr;
-        }
-        if (!store_field(changed, *field, args[positional + i], NoneGiven::Absent))
-            return nullptr;
+            refuse_keyword(keyword);
+            return nullptr;
+        }
+        if (!store_field(changed, *field, args[positional + i], NoneGiven::Absent)) {
+            note_setting(field->name);
+            return nullptr;
+        }
     }
     return wrap_reader_config(std::move(changed)).release();
 }
